The definition report tests say little about names outside ASCII. Run positions count characters, but the reading of red rows slices the UTF-8 text by bytes, so it would pick the wrong text as soon as an earlier name holds an umlaut. Make the red-row reading follow characters. Also cover reports where decoded names come before other headings and rows: a long name cut at its column, a procedure heading, and a Declare line cut into pieces. Check which text each run in those reports covers, because a shifted run marks the wrong declaration as unused.

A formatting run in these reports is a start and a length, and both count characters. The report text itself is a UTF-8 `std::string`, so an index into it counts bytes. The two agree as long as every character before the run is ASCII, and they drift apart at the first umlaut. The tests have to respect that difference in the places where they turn a run back into text.

At present they do not. `RedNames` takes each red run that is not bold and computes `box.text.substr` from `r.Start` and `r.Length`, both cast to `std::size_t`. That treats character positions as byte offsets. The loop that fills `apiRed` makes the same mistake with `r.Start` and a fixed length of 40.

A concrete report shows the effect. Suppose the rows are an unused `Länge`, then an unused name of 80 `ö` characters, then an unused `Plain`. Each row is 132 characters long. The first row takes 133 bytes, because `ä` needs two. The second is cut to 78 characters of `ö`, so it takes 210 bytes. The row for `Plain` therefore starts 79 bytes later than its character position suggests.

With the present slice, the text taken for `Plain` begins 79 bytes too early. That is inside the row of `ö` characters, and even in the middle of one, at its second byte. Cutting at the first three blanks then yields a stray byte, twelve `ö`, `Long`, a row of dots and the digit 3. Read by characters, the same run gives the `Plain` row, and the name before the three blanks is `Plain`.

The test that uses `RedNames` loads a small project whose names are probably all ASCII, so the fault does not show there. It is still a trap. The file heading contains the folder of the project, which in that test is a temporary folder, so a non-ASCII character in that path would probably be enough to shift every slice after it.

There is a matching gap in what is asserted about the report. The check on a decoded name computes the last run from the end of the text, as `CharCount(box.text) - 132`. That is right for a run that closes the report, but it says little about headings and rows that follow a decoded name. If the builder counted a decoded name wrongly, the error would surface in the runs after it, so that is where I want the assertions.

I add one helper, `RunText`, that walks the bytes of the box and keeps a character index. The index moves forward on every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not `10`. Bytes whose index lies from `Start` up to, but not including, `Start + Length` are collected. A two-byte character is thus taken whole or left out whole, and the slice can never begin in the middle of one.

An alternative is to convert the box to UTF-32 once and slice that, but then the expected texts would need converting too, or the slice would have to be turned back. Calling `CharCount` on growing prefixes would also work, but it ties the helper to the function that the report side offers for counting. The walk is independent of it and short. It reads the whole text for every run, which does not matter at the size of these reports.

One thing a plain collecting loop would hide is a run that reaches past the end of the report, because it would simply return the shorter text. So `RunText` also expects `run.Start + run.Length` to be at most `CharCount(box.text)`. That stays a non-fatal expectation, so a failure still shows the text comparison that follows.

For the new cases I want text, colour and bold compared together, so `CoveredRuns` turns the runs of a box into tuples of those three values. Comparing plain start and length numbers would also be exact, but every expected number would have to be summed by hand over decoded text. A failure would then report two integers, whereas a tuple shows the heading or row that was hit by mistake. The standard tuple already has the equality and GoogleTest the printing, so only the `<tuple>` header is needed.

The definition case holds five records. `Länge`, the long `ö` name and `Plain` are unused at module level, followed by a used and an unused name in a procedure called `Prüfen`. The inputs are Windows-1252 bytes and the expectations are UTF-8. The report header promises that column widths count characters, so the long name must keep 78 of them. The used row must get no run, and the procedure heading and the last row must be covered exactly although three decoded texts precede the last one.

The API case puts the cut on a decoded character. The first Declare text is 199 letters `a`, two `ä` and a `b`. Pieces are 200 characters long, so the first piece ends with one `ä` and the second holds the other `ä` and the `b`. Cutting UTF-8 at 200 bytes would split the first `ä` in half. That row is 228 characters and 230 bytes, so a following unused Declare row shows whether its run still starts at its own TAB.

In the literals, a hexadecimal escape swallows every hex digit after it. `"\xFC"` followed by `fen` therefore has to be two adjacent literals, and so does `"\xC3\xA4"` followed by `b`. None of the chosen byte sequences is valid UTF-8 as it stands, so they are unambiguous as Windows-1252 input. A small `Repeat` builds the 78 two-byte characters, since `S` repeats a single `char`.

With the helper in place, `RedNames` reads its row through `RunText`, and the API loop does too. There I keep the limit of 40 with a `substr(0, 40)` on the covered text, so the search for the Sleep declaration looks no further into the row than before. It also can no longer run past the end of the run. For an ASCII report both give the results they give today. The comment at the top of the file says how runs are compared, so it has to mention the covered text as well.

@@ -4,13 +4,15 @@
  * are built by hand with Def and Declare, or loaded from a small project through
  * engine::LoadProject. Each report is written into a ReportBox through a FakeHost. Tests compare
  * the box's exact text and its formatting runs, given as start, length, colour and bold and
- * counted in characters. Cancel is simulated through the host, either by setting it before a
- * report starts or by triggering it when a given run-log line is logged.
+ * counted in characters, or as the text that each run covers. Cancel is simulated through the
+ * host, either by setting it before a report starts or by triggering it when a given run-log line
+ * is logged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <tuple>
 
 #include "reports/definition_reports.h"
 #include "engine/loader.h"
@@ -31,6 +33,36 @@
 
 std::string S(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
 const std::string kCrLf = "\r\n";
+
+// n copies of a text: S for a character that takes more than one byte in UTF-8.
+std::string Repeat(int n, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += text;
+    return all;
+}
+
+// The text that a run covers. Runs count characters, and a decoded character may take several
+// bytes, so the run's ends are found by walking the characters.
+std::string RunText(const ReportBox& box, const ReportFormatRun& run) {
+    EXPECT_LE(run.Start + run.Length, CharCount(box.text));
+    std::string covered;
+    std::int32_t at = -1;  // the character that the current byte belongs to
+    for (const char c : box.text) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++at;
+        if (at >= run.Start && at < run.Start + run.Length) covered += c;
+    }
+    return covered;
+}
+
+// A run by what it covers: the text, the colour and bold.
+using CoveredRun = std::tuple<std::string, std::int32_t, bool>;
+
+std::vector<CoveredRun> CoveredRuns(const ReportBox& box) {
+    std::vector<CoveredRun> covered;
+    for (const ReportFormatRun& r : box.runs) covered.emplace_back(RunText(box, r), r.Color, r.Bold);
+    return covered;
+}
 
 // A file record for test records: each (file name, folder) once, kept for the whole run.
 const clsFileInfo* FileRecord(const std::string& name, const std::string& folder = "/p/") {
@@ -173,6 +205,44 @@
     EXPECT_EQ(box.runs.back(), (ReportFormatRun{CharCount(box.text) - 132, 132, 255, false}));
 }
 
+// Each run after a decoded name covers its own heading or row: the characters before it are
+// counted, not their bytes.
+TEST(DefinitionReport, RunsAfterDecodedNamesCoverTheirOwnText) {
+    DefinitionList list = InReportOrder({
+        Def("L\xE4nge", "Long", "_None_", "2", false),
+        Def(S(80, '\xF6'), "Long", "_None_", "3", false),  // cut to 78 characters, not 78 bytes
+        Def("Plain", "Long", "_None_", "4", false),
+        Def("Used", "Long", "Pr\xFC" "fen", "6", true),
+        Def("Last", "Long", "Pr\xFC" "fen", "7", false),
+    });
+    FakeHost host;
+    ReportBox box;
+    reports::CreateDefinitionReport(list, box, host, kStamp);
+
+    const auto row = [](const std::string& nameColumn, const std::string& lineNo) {
+        return nameColumn + "Long" + S(35, '.') + S(7, '.') + lineNo + S(5, ' ') + kCrLf;
+    };
+    const std::string file = FileHeading(56, "/p/M.bas - P.vbp", 58);
+    const std::string moduleLevel = "\r\n\t\r\n\r\n";
+    const std::string procedure = "\r\n\tPr\xC3\xBC" "fen\r\n\r\n";
+    const std::string accented = row("L\xC3\xA4nge   " + S(70, '.'), "2");
+    const std::string cut = row(Repeat(78, "\xC3\xB6"), "3");
+    const std::string plain = row("Plain   " + S(70, '.'), "4");
+    const std::string used = row("Used   " + S(71, '.'), "6");
+    const std::string last = row("Last   " + S(71, '.'), "7");
+    EXPECT_EQ(box.text,
+              kDefinitionHeader + file + moduleLevel + accented + cut + plain + procedure + used + last);
+
+    // The used row has no run.
+    const std::vector<CoveredRun> runs = {
+        {kDefinitionHeader, reports::kRunBlack, true}, {file, reports::kRunBlack, true},
+        {moduleLevel, reports::kRunBlack, true},       {accented, reports::kRunRed, false},
+        {cut, reports::kRunRed, false},                {plain, reports::kRunRed, false},
+        {procedure, reports::kRunBlack, true},         {last, reports::kRunRed, false},
+    };
+    EXPECT_EQ(CoveredRuns(box), runs);
+}
+
 TEST(DefinitionReport, EmptyListGivesTheHeaderAlone) {
     DefinitionList list;
     FakeHost host;
@@ -259,6 +329,32 @@
         {h + h1 + r1 + h2, r2, 0, false},
     };
     EXPECT_EQ(box.runs, runs);
+}
+
+// The first piece ends between two decoded characters: its 200 are characters, not bytes, and the
+// run of the next row still starts at that row.
+TEST(ApiReport, DecodedDeclareLinesAreCutAndMarkedInCharacters) {
+    ProjectModel model;
+    model.ModuleDefinitions() = InReportOrder({
+        Declare(S(199, 'a') + S(2, '\xE4') + "b", "14", false),
+        Declare("Declare Sub After Lib \"k\" ()", "15", false),
+    });
+    FakeHost host;
+    ReportBox box;
+    reports::CreateAPIReport(model, box, host, kStamp);
+
+    const std::string heading =
+        kCrLf + S(16, '_') + "\r\n\r\n/p/M.bas - P.vbp\r\n" + S(16, '_') + "\r\n\r\n";
+    const std::string row1 = "\t14........" + S(199, 'a') + "\xC3\xA4\r\n\t" + S(10, ' ') + "\xC3\xA4" "b\r\n";
+    const std::string row2 = "\t15........Declare Sub After Lib \"k\" ()\r\n";
+    EXPECT_EQ(box.text, kApiHeader + heading + row1 + row2);
+    const std::vector<CoveredRun> runs = {
+        {kApiHeader, reports::kRunBlack, true},
+        {heading, reports::kRunBlack, true},
+        {row1, reports::kRunRed, false},
+        {row2, reports::kRunRed, false},
+    };
+    EXPECT_EQ(CoveredRuns(box), runs);
 }
 
 TEST(ApiReport, ProjectWithoutDeclaresGivesTheHeaderAlone) {
@@ -376,7 +472,7 @@
         // Unused rows have red, non-bold runs; the red, bold run of the incomplete line is
         // skipped.
         if (r.Color != reports::kRunRed || r.Bold) continue;
-        const std::string row = box.text.substr(static_cast<std::size_t>(r.Start), static_cast<std::size_t>(r.Length));
+        const std::string row = RunText(box, r);
         // The name ends at the first three blanks, so a Type member keeps its two-blank indent, as
         // in "  Y".
         names.push_back(row.substr(0, row.find("   ")));
@@ -453,7 +549,7 @@
     // The API report: the unused declaration is red.
     std::vector<std::string> apiRed;
     for (const ReportFormatRun& r : boxes.rtfAPIs.runs)
-        if (r.Color == reports::kRunRed) apiRed.push_back(boxes.rtfAPIs.text.substr(static_cast<std::size_t>(r.Start), 40));
+        if (r.Color == reports::kRunRed) apiRed.push_back(RunText(boxes.rtfAPIs, r).substr(0, 40));
     ASSERT_EQ(apiRed.size(), 1u);
     EXPECT_NE(apiRed[0].find("Declare Sub Sleep"), std::string::npos);
 }
